Digest login fails for a client that sends the user name in the username* parameter, the RFC 7616 form for names outside ASCII. Such a request is denied even when the name and password are right, so the simulated camera cannot be used to try out accounts like "gäste". A UTF-8 username* should be accepted in place of username. Requests that carry a plain username should be judged as they are today.

The Digest branch of check() reads the name with get("username") and compares it with m_user. The get lambda returns an empty string for a parameter that is absent, so a header that carries only username* looks like a header with no name at all. For any configured user that is not empty, the comparison fails and the verdict is Denied before the password matters. HttpSession answers with a new challenge, and a client that repeats the same header cannot get any further.

The value of username* is an extended value: a charset, an apostrophe, an optional language tag, another apostrophe, and then percent-encoded text. I decode it in a small helper next to digestParams and leave that parser alone, because the encoding belongs to this one parameter and not to Digest parameters in general. HttpRequest can percent-decode query parameters through param(), but that function looks values up in the request's query, so it does not fit a header value. For the two hex digits I use std::from_chars, which needs the charconv header. Requiring it to consume both characters rejects half-valid escapes without a hand-written digit table.

Take the user "gäste" and a header with username*=UTF-8''g%C3%A4ste. At present get("username") gives an empty string, which differs from "gäste", so the result is Denied. With the helper, the value becomes the six bytes g, C3, A4, s, t, e, which equal the UTF-8 form of the configured name, and the request goes on to the remaining comparisons. With username*=UTF-8''g%C3%Aste, the second escape reads "As". Since from_chars stops after the A, the helper returns an empty string and the request is still Denied.

The helper also returns an empty string for a charset other than UTF-8, for a missing apostrophe and for an escape cut off at the end of the value. That is the same value an absent name gives today, so a malformed username* gets no special treatment. RFC 7616 calls it an error to send both parameters, but today username* is ignored in that case. I keep it that way by consulting username* only when username is absent from params, and an empty username="" counts as present. The response hash should cover the decoded name and not its encoded form. The later hash code probably builds on m_user, which would already be right, but I still have to check that.

A test should use a non-ASCII user, answer a fresh challenge with username* and expect Allowed, with the response computed over the decoded bytes. It should also send the charset in lower case, because the comparison ignores case, and include a language tag between the apostrophes. Denied cases should cover another charset, the broken escape above and a value ending in "%C". One more case should send a correct username together with a different username* and expect Allowed, so that the precedence is fixed.

@@ -8,6 +8,7 @@
 #include "tools/camsim/HttpAuth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <openssl/evp.h>
 
@@ -37,6 +38,37 @@
             bits -= 8;
             out += static_cast<char>((value >> bits) & 0xFF);
         }
+    }
+    return out;
+}
+
+// Extended parameter value: charset'language'text with the text percent-encoded, so
+// UTF-8''g%C3%A4ste gives "gäste". The language is ignored. Another charset or a malformed value
+// gives an empty string.
+std::string extendedValue(std::string_view text)
+{
+    std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos ||
+        !equalsIgnoringCase(text.substr(0, charsetEnd), "UTF-8"))
+        return {};
+    std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string out;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2)
+            return {};
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
@@ -186,9 +218,13 @@
         return it == params.end() ? std::string{} : it->second;
     };
     std::string algorithm = get("algorithm");
+    // A name outside ASCII may come as username* instead; a plain username wins over it.
+    std::string user = get("username");
+    if (params.count("username") == 0)
+        user = extendedValue(get("username*"));
     // The uri must match the request target byte for byte, query included. An absent algorithm is
     // taken as MD5.
-    if (get("username") != m_user || get("realm") != m_realm || get("uri") != request.target ||
+    if (user != m_user || get("realm") != m_realm || get("uri") != request.target ||
         get("qop") != "auth" || get("nc").empty() || get("cnonce").empty() ||
         (!algorithm.empty() && !equalsIgnoringCase(algorithm, "MD5")))
         return AuthVerdict::Denied;
